When writing an output file fails, the message gives only the file name and the system's error text. "Operation not permitted" could come from setting the permissions or from putting the finished file in place, and a full disk does not show how far the writing got. If the given name is a symbolic link, the message does not name the file behind it, although the fault lies there.

Please make failures after the temporary file exists say what was being done, with the byte progress for a failed write, and name the link's target in system-error messages. Keep the existing beginning of each message.

Today the `Refuse` overload that takes an `int` builds its message from the user's file name and `std::strerror`, and nothing else. Writing the bytes, `fchmod`, `fsync`, closing and `rename` all end in that one form. The calls differ in what can go wrong and in what the user has to do about it, but that difference is lost once the error number is the only thing passed on.

The `fchmod` and `fsync` checks show this most clearly, because they share one condition joined with `||` and one `Refuse`. Even someone reading the code next to the message cannot tell which of the two failed. The `rename` reports in the same way. An `EPERM` there typically means a sticky folder holding another user's file, while an `EPERM` from `fchmod` points to a file system that does not accept the mode. Both read "Operation not permitted".

The second gap is the link. The temporary file is created from `target`, and `rename` also goes to `target`, while the message uses `fileName` or `shownName`. `target` is probably the user's name with a symbolic link resolved, and equal to that name when there is no link. When they differ, the error concerns a folder that the user never typed. I therefore compare the two strings inside `Refuse` and add "link to" and the target only when they are different.

I replace the `int` overload with one that takes the file name, the target, a step and the error number. Wrapping the calls in separate exception types would give callers nothing they need, since `TOutputFileError` is documented by its message. The new text goes at the end, in parentheses, so the message still starts with "cannot write FILE: " followed by the system's reason. That keeps the documented form, and the overload that takes a ready-made reason is left alone.

Take a write of 120000 bytes to `plot.svg`, where the disk accepts 40960 bytes and the next `write` fails with `ENOSPC`. Now the message is "cannot write plot.svg: No space left on device". With the change it ends with "(after writing 40960 of 120000 bytes)", because `done` holds 40960 at that moment. If `rename` fails with `EPERM` for the same plain name, the message becomes "cannot write plot.svg: Operation not permitted (moving the temporary file into place)". If `plot.svg` is a link to `/srv/plots/plot.svg`, ", link to /srv/plots/plot.svg" follows the step inside the same parentheses.

Creating the temporary file gets an empty step. For a plain name the parentheses are then left out completely and the text stays exactly as it is; for a link the message ends with the link's target alone. The check that commands make before long work, `CheckOutputFileWritable`, probably goes through the same constructor and would then name the target as well. That is useful, since a training run should learn early which folder refuses the file.

`errno` needs some care. Building the step text makes strings, and C++ does not fix the order in which function arguments are evaluated, so reading `errno` in the same call as a longer string argument is fragile. I store it in a local `error` before making the text. The constructor passes an empty string, which needs no allocation, so it can keep reading `errno` directly. A `write` that returns 0 still counts as `EIO`, a zero error number still falls back to `EIO`, and an interrupted write is still retried. Splitting the joined condition keeps the order, so `fsync` runs only after `fchmod` succeeds.

A test can pin the link case cheaply: a link to a file in a folder that takes no new files should give a message that contains the target's path, provided the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make a write fail partway and show the byte counts. The plain-name failure in a missing folder deserves a check that its text has no parentheses. Failures of `fsync` and close are hard to provoke, so I would leave those two to reading.

@@ -12,9 +12,17 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Refuse(const std::string& fileName, int error)
+// Refuses for a failed system call. `target` is the file really replaced: the message
+// names it when the user's name is a link to it. `step` says what was being done; it is
+// empty where only the error is to be told.
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& target, const std::string& step, int error)
 {
-    throw TOutputFileError("cannot write " + fileName + ": " + std::strerror(error != 0 ? error : EIO));
+    std::string details = step;
+    if (target != fileName)
+        details += (step.empty() ? "link to " : ", link to ") + target;
+    if (!details.empty())
+        details = " (" + details + ")";
+    throw TOutputFileError("cannot write " + fileName + ": " + std::strerror(error != 0 ? error : EIO) + details);
 }
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
@@ -33,7 +41,7 @@
         name_ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
         descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (descriptor_ < 0)
-            Refuse(shownName, errno);
+            Refuse(shownName, target, "", errno);
     }
     ~TTemporaryFile()
     {
@@ -113,16 +121,29 @@
         const ssize_t written = ::write(temporary.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Refuse(fileName, written < 0 ? errno : EIO);
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            const std::string progress =
+                "after writing " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            Refuse(fileName, target, progress, error);
+        }
         done += static_cast<std::size_t>(written);
     }
-    if (::fchmod(temporary.Descriptor(), OutputMode(target)) != 0 || ::fsync(temporary.Descriptor()) != 0)
-        Refuse(fileName, errno);
+    // errno is saved before the text of the step is made, which could change it.
+    if (::fchmod(temporary.Descriptor(), OutputMode(target)) != 0) {
+        const int error = errno;
+        Refuse(fileName, target, "setting the permissions", error);
+    }
+    if (::fsync(temporary.Descriptor()) != 0) {
+        const int error = errno;
+        Refuse(fileName, target, "flushing to the disk", error);
+    }
     if (const int error = temporary.Close(); error != 0)
-        Refuse(fileName, error);
-    if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
-        Refuse(fileName, errno);
+        Refuse(fileName, target, "closing the temporary file", error);
+    if (::rename(temporary.Name().c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        Refuse(fileName, target, "moving the temporary file into place", error);
+    }
     temporary.Keep();
 }
 
